On Windows, removing the install root after an uninstall gets a single try, about two seconds after it is asked for. If a file there is still in use at that moment, what is left of the folder stays on the disk for good. Keep trying for about twenty seconds in all, and stop as soon as the folder is gone. No console window should appear meanwhile. A root too long for the command interpreter should be reported as an error. A file browser opened from the launcher should not keep the launcher's folder in use either.

The present removal is one line handed to the command interpreter: `ping -n 3 127.0.0.1 >nul & rmdir /s /q` followed by the root. Three echo requests to the loopback take about two seconds, then `rmdir` runs once and `cmd.exe` ends. Nothing looks at the outcome, and `removeLater` has returned long before, so nobody learns that the folder is still there.

Two seconds is a guess about how soon every user of the folder lets go. Windows refuses to delete the file of a running program, and it refuses to remove a folder that is some process's working folder. The uninstaller also has an unprivileged side that talks to the player, and it probably still runs from the same folder while the administrator step finishes. A virus scanner reading a file at the wrong moment has the same effect.

The remedy is to repeat the try. The program already does this elsewhere: `removeInstall` is documented to try files that another program holds again for a few seconds. Waiting for one particular process would be more exact, but `cmd.exe` has no plain way to wait for a process handle, and it would not help with a file held by some other program.

I keep the first pause at two seconds, because `removeLater` is documented to start the removal about two seconds from now. After it come pauses of 2, 3, 5 and 8 seconds, so the tries begin roughly 2, 4, 7, 12 and 20 seconds after the start, not counting the time `rmdir` itself takes. Growing pauses cover a useful span with only five tries.

I do not want to go on much longer than that. If the player installs again into the same folder while leftovers of the old install are still there, a late try would take the new files too. Twenty seconds keeps that window small. For the same reason every try after the first must depend on the root still being there: once the folder has gone, a new folder of that name is no longer this command's business. So each later try sits inside an `if exist` block of the one before it, and the chain stops at the first check that finds nothing.

A `for /l` loop would be shorter to write, but its loop variable needs a `%` of its own on the same line as `%OSTREVAN_REMOVE_ROOT%`. The comment in `removeLater` already records that the `cmd` of Windows and that of Wine differ in how they expand. I prefer to write the tries out, so that the only percent signs are those around the one variable. The root still arrives through the environment and still stands inside double quotes wherever it is expanded, so the reasoning behind the refused characters holds unchanged. Only the words "expanded once" in that comment need mending.

Writing the tries out does repeat the root, and that matters because the interpreter takes at most 8191 characters in a line, counted after expansion. With a root of L characters the first try takes 41 + L characters, and each later one takes 58 + 2L with its check and its closing parenthesis. Five tries therefore come to 273 + 9L. For `C:\Games\App`, which has 12 characters, that is 381, far below the limit.

A very long root must not lose the single try it gets today. At 900 characters five tries would need 8373, which is too many, while four need 6515 and fit. So `removeLater` starts from the full number and drops tries from the end until the line fits. When not even one fits, which begins at 8151 characters, the interpreter could not run the present line either, although `removeLater` reports success. Returning an error there is the honest answer, and the length is already computed at that point. The uninstaller's call with a non-empty folder discards the result, so its flow does not change.

For the 12-character root, suppose a program holds one file until five seconds after the start. Under the present line, `rmdir` runs at about two seconds, leaves the held file and its folder, and the interpreter ends. Under the new line the tries at about two and four seconds leave the same remainder, `if exist` finds the root both times, and the try at about seven seconds removes it. The next check finds nothing, so the pauses of 5 and 8 seconds never happen.

If nothing holds the folder, the first try runs exactly the commands it runs today. The one addition is the check after it, which fails and ends the process.

The longer wait makes the creation flags matter. The call passes `CREATE_NO_WINDOW` together with `DETACHED_PROCESS`, and Windows ignores the first when the second is given. `cmd.exe` then has no console at all, so `ping`, a console program, gets a new console with a window of its own. The `SW_HIDE` in the startup information applies to `cmd.exe` and not to its children. One such window for two seconds is ugly, and a series of them over twenty seconds would be worse. With `CREATE_NO_WINDOW` alone, `cmd.exe` has a console without a window and `ping` shares it. The process still outlives this one, because that console is its own.

There is one more holder of the folder that this code can create itself. `openFileBrowser` leaves the command's working folder empty, which means explorer starts in the launcher's own, and the shortcuts start the launcher in the folder of its executable. An explorer process that lives on would keep that folder in use far longer than twenty seconds. Starting it in the Windows folder avoids this. That only suits an absolute `folder` argument; the launcher probably passes a game folder below the install root, but this still has to be checked.

The removal's own working folder must stay outside the root as well. At present it is obtained by asking `systemProgram` for an empty name and cutting the separator off again. Since the command now gets its own builder, I give the system folder a function of its own, `systemFolder`, which `systemProgram` uses too. The results are the same, including the bare program name when the system folder cannot be read.

A Windows test should hold a file in a temporary root open without delete sharing, call `removeLater`, close the file after about three seconds, and expect the root to be gone within the twenty seconds plus some slack. A second test should pass an absolute root of more than 8150 characters and expect an error. A third could remove a free root, make a new folder of that name once it has gone, and check that the new one is still there after twenty seconds. The tests should also run under Wine, because nested blocks are new to this command there.

@@ -1,11 +1,14 @@
 // The installer's desktop integration on Windows: the all-users Start menu
 // and desktop, shortcuts made by the shell's own link object (no script text
 // is built from the paths), the delayed removal of the install root by the
-// command interpreter, and explorer.
+// command interpreter, tried again while something there is still in use,
+// and explorer.
 #include <windows.h>
 #include <knownfolders.h>
 
 #include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "launcher/app.h"
@@ -25,13 +28,30 @@
 // path from its environment, never from the command text.
 constexpr wchar_t kRemoveVariable[] = L"OSTREVAN_REMOVE_ROOT";
 
+// The pauses before the tries at removing the root, in seconds. The first
+// lets this process end; the later ones wait for whatever else still uses a
+// file there. They are over soon, so that a new install into what is left of
+// the old folder is hardly ever met by a late try.
+constexpr int kRemovePauses[] = {2, 2, 3, 5, 8};
+
+// The longest line the command interpreter takes, counted with its variables
+// expanded.
+constexpr size_t kCommandLimit = 8191;
+
+// The system folder; "" when the system does not tell.
+std::wstring systemFolder() {
+  wchar_t dir[MAX_PATH];
+  UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::wstring(dir, n);
+}
+
 // A program of the system folder, by its full path: a program of that name
 // beside the launcher or in the working folder is never the one started.
 std::wstring systemProgram(const wchar_t* name) {
-  wchar_t dir[MAX_PATH];
-  UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return name;
-  return std::wstring(dir, n) + L"\\" + name;
+  const std::wstring dir = systemFolder();
+  if (dir.empty()) return name;
+  return dir + L"\\" + name;
 }
 
 // This process's environment with `name` set to `value`, as a block for CreateProcessW.
@@ -56,6 +76,34 @@
   return block;
 }
 
+// The root as the removal's command names it: the variable in double quotes.
+std::wstring quotedRoot() { return L"\"%" + std::wstring(kRemoveVariable) + L"%\""; }
+
+// The command that removes the root in at most `tries` tries, each after its
+// pause. A later try is nested in a check that the root is still there: once
+// the folder has gone, a new one of that name is left alone.
+std::wstring removalCommand(size_t tries) {
+  const std::wstring root = quotedRoot();
+  std::wstring command;
+  for (size_t i = 0; i < tries; i++) {
+    if (i > 0) command += L" & if exist " + root + L" (";
+    // Echo requests to the loopback go out a second apart, the first at once.
+    command += L"ping -n " + std::to_wstring(kRemovePauses[i] + 1) + L" 127.0.0.1 >nul & rmdir /s /q " + root;
+  }
+  if (tries > 1) command.append(tries - 1, L')');
+  return command;
+}
+
+// How long `command` is once a root of `rootLength` characters stands in the
+// variable's places.
+size_t expandedLength(const std::wstring& command, size_t rootLength) {
+  const std::wstring root = quotedRoot();
+  size_t length = command.size();
+  for (size_t at = command.find(root); at != std::wstring::npos; at = command.find(root, at + root.size()))
+    length = length - root.size() + rootLength + 2;  // the quotes stay
+  return length;
+}
+
 }  // namespace
 
 std::string startMenu() {
@@ -103,7 +151,7 @@
 }
 
 Error removeLater(const std::string& root) {
-  // The root reaches cmd through its environment, expanded once inside
+  // The root reaches cmd through its environment, expanded each time inside
   // double quotes: there & | < > ( ) ^ are plain characters, and "!" stays
   // plain with delayed expansion switched off. What could end the quotes or
   // the line (a double quote, a control character) is refused, and so is
@@ -114,22 +162,27 @@
       return Error::New(format("refusing to delete %q: the command interpreter could misread it", root));
   }
   if (rootOf(root).empty()) return Error::New(format("refusing to delete %q: not an absolute path", root));
+  const std::wstring wideRoot = win::widen(root);
+  // Every try names the root again: a very long one leaves room for fewer.
+  size_t tries = std::size(kRemovePauses);
+  while (tries > 0 && expandedLength(removalCommand(tries), wideRoot.size()) > kCommandLimit) tries--;
+  if (tries == 0)
+    return Error::New(format("refusing to delete %q: the path is too long for the command interpreter", root));
   // /d: no AutoRun commands of the registry; /v:off: "!" stays a character.
-  // The pause is three echo requests to the loopback, about two seconds.
-  std::wstring line = L"\"" + systemProgram(L"cmd.exe") + L"\" /d /v:off /c \"ping -n 3 127.0.0.1 >nul & rmdir /s /q \"%" +
-                      std::wstring(kRemoveVariable) + L"%\"\"";
-  std::vector<wchar_t> environment = environmentWith(kRemoveVariable, win::widen(root));
   const std::wstring program = systemProgram(L"cmd.exe");
-  std::wstring dir = systemProgram(L"");  // not inside the folder it removes
-  if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+  std::wstring line = L"\"" + program + L"\" /d /v:off /c \"" + removalCommand(tries) + L"\"";
+  std::vector<wchar_t> environment = environmentWith(kRemoveVariable, wideRoot);
+  const std::wstring dir = systemFolder();  // not inside the folder it removes
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
+  // A console without a window, which ping shares. Detached, cmd would have
+  // no console, and every ping would open a window of its own.
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                         dir.c_str(), &si, &pi))
     return Error::New(format("start cmd: %s", win::systemMessage(::GetLastError())));
   // Not waited for: it outlives this process.
@@ -139,8 +192,12 @@
 }
 
 void openFileBrowser(const std::string& folder) {
+  const std::string windows = env("SystemRoot").empty() ? "C:\\Windows" : env("SystemRoot");
   process::Command cmd;
-  cmd.argv = {join({env("SystemRoot").empty() ? "C:\\Windows" : env("SystemRoot"), "explorer.exe"}), folder};
+  cmd.argv = {join({windows, "explorer.exe"}), folder};
+  // A process keeps its working folder in use: started in the launcher's
+  // own, explorer could stand in the way of removing the install.
+  cmd.dir = windows;
   process::Child child;
   if (process::start(cmd, child)) return;
   child.detach();
